Saving the mask list puts a newly created file in the place of the old one, and the new file starts with default attributes. A mask file that the user has hidden, marked as a system file or excluded from content indexing loses that setting at the first save. Whether its creation date survives is left to the file system. A save should change the masks, not the way the user has set up the file, so these attributes and the creation date should carry over. If the file system refuses them, the masks must still be saved.

SaveMaskFile never writes into the existing file. It asks NewFileBeside for a fresh file in the same directory, fills and flushes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That order protects the old masks if something fails. It also means that what remains under the target's name is a different file, which has only the metadata it was created with.

That metadata is fixed in one place: the CreateFileW call in NewFileBeside passes FILE_ATTRIBUTE_NORMAL. SaveMaskFile does read the old file's attributes into `old`, but it uses them only to refuse a read-only target or a directory with error 5. The remaining bits are dropped. So the information is already fetched at the right moment, and it just never reaches the new file.

Take a mask.txt that the user has hidden, with attributes 0x22, which is hidden plus archive. Today both tests on `old` pass, the new file is created as normal, and after the move the name carries 0x20 at most, because a newly written file usually gets the archive bit and nothing sets hidden. The file appears in the directory listing after one save. With the new lines the fresh file is created with FILE_ATTRIBUTE_HIDDEN and is later set to archive plus hidden, so the result is 0x22 again.

The creation date needs more careful wording. Nothing in the present lines copies it, so by rights the replacement has the time of the save. NTFS can hand the old creation time to a file that takes over a name shortly afterwards, so on many machines the loss probably goes unnoticed. That is a file system's courtesy which can be switched off and which other file systems need not offer, so I prefer to set the time explicitly.

The obvious alternative is ReplaceFileW, which merges the old file's metadata into the replacement by itself. I decide against it because it has failure codes of its own for a replacement that stops half-way, and these would pass through TextFileCode as new numbers. It also needs an existing target, so the first save would still require the MoveFileExW path. Keeping the one move means that the errors of the last step stay what they are.

Writing into the old file in place would keep everything as well, but it gives up the guarantee that a failed save leaves the old content alone. That guarantee is the reason for the temporary file, so I do not consider that route further.

To get the creation time together with the attributes I replace GetFileAttributesW with GetFileAttributesExW, which returns both in one query. The result goes into a small OldFile value whose attributes are zero when the query fails. This also simplifies the refusal. The present code has to exclude INVALID_FILE_ATTRIBUTES before each bit test, because that value has every bit set, whereas zero has no bit set. One test for read-only or directory is then enough, and it still throws TextFileError(5) in both cases.

Not every attribute should be copied. I keep hidden, system and not-content-indexed, since those are settings that someone chooses for a file. Bits such as compressed or reparse point describe how the old file is stored, and setting attributes does not produce them. Read-only and directory never get as far as the copy. The archive bit I always set instead of copying, because a backup tool that cleared it on the old file must see that the saved one has changed.

The attributes go in at two moments. Hidden and system are passed to CreateFileW, so the temporary file of a hidden mask file does not flash up in an open directory window while it is written. The not-content-indexed attribute is not among those that CreateFileW documents for that parameter, so the full set goes in through SetFileInformationByHandle once the content is written. One consequence is that a temporary file left behind by a killed process is hidden too if its target was, which seems consistent to me.

FILE_BASIC_INFO treats a zero time as an instruction to leave that time alone. I zero the structure and fill in only the creation time and the attributes, so the last write time remains that of the save, as it should. The same rule covers a file system that reports no creation time: its zero goes in and changes nothing. When there is no old file, TakeOver returns at once and the new file keeps whatever it received at creation, which is FILE_ATTRIBUTE_NORMAL as today.

The position of the call matters. It comes before FlushFileBuffers, so the flush comes after the metadata change as well as the content. It also has to come before `file.Reset()`, because it works on the open handle. The handle was opened with GENERIC_WRITE, which includes the right to write attributes, so no additional access is requested. Doing it by path after the move would leave a moment in which the target stands there without its attributes, and a failure at that point could no longer be undone.

I ignore the result of SetFileInformationByHandle on purpose. TFinder saves mask.txt in its program directory, and that directory may be on a share or a simple file system that rejects part of the request. Such a save succeeds today, and turning it into an error over a cosmetic property would be a step backwards. The header comment therefore says that the new file takes these things over as far as the file system lets it, and it does not promise more.

A test should set hidden and not-content-indexed on an existing file, give it a creation time some years back, save other masks, and then expect both bits, the old creation time and the new lines. On a volume with name tunnelling the creation time check alone would prove little, so the attribute checks carry the weight. A second case should save to a missing path and expect neither hidden nor system. A third should confirm that a read-only file and a directory are still refused with code 5, since the test for those two is rewritten here.

@@ -3,7 +3,8 @@
  * by a complete new one. Reading returns its error code beside whatever lines it got, while saving
  * throws. A save writes and flushes a temporary file in the target's directory, closes it and then
  * moves it over the target; a failure on the way deletes the temporary file and leaves the
- * target's content alone.
+ * target's content alone. The new file takes over the old one's creation time and its hidden,
+ * system and not-content-indexed attributes, as far as the file system lets it.
  */
 #include "cleaner/MaskFile.h"
 
@@ -29,6 +30,50 @@
 
 namespace {
 
+// The attributes that a user chooses for a file and that a new file in its place would lack. The
+// archive bit is not one of them: a saved file is a changed file, so TakeOver always sets it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save needs to know of the file it replaces. Without one, no attribute bit is set.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+OldFile QueryOldFile(const std::wstring& target) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // A failed query counts as no old file; if there is one after all, the move decides.
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created = data.ftCreationTime;
+    return old;
+}
+
+// The attributes to create the new file with, so that the replacement of a hidden file does not
+// show up in the directory while it is written. CreateFileW does not document the indexing
+// attribute for this use, so that one waits for TakeOver.
+DWORD CreationAttributes(const OldFile& old) {
+    const DWORD early = old.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return early != 0 ? early : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the old one's creation time and kept attributes. The result is ignored on
+// purpose: a file system that refuses them must not keep the masks from being saved.
+void TakeOver(const OldFile& old, HANDLE file) {
+    if (!old.exists) return;
+    FILE_BASIC_INFO info = {};
+    // A time of 0 leaves that time as it is. This holds for the three times not filled in here,
+    // and for the creation time where the file system reports none.
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 [[noreturn]] void ThrowLastError() {
     const DWORD error = GetLastError();
     throw TextFileError(TextFileCode(error != 0 ? error : ERROR_GEN_FAILURE));
@@ -37,7 +82,8 @@
 // A new file of its own in the same directory, opened for writing: deletes nothing
 // and lands on the same volume, so the final move is a rename. The directory's
 // long form takes any depth (the platform's temporary names stop at MAX_PATH).
-os::UniqueFile NewFileBeside(const std::string& path, std::wstring& name) {
+// The file starts with the given attributes, and name receives its long path.
+os::UniqueFile NewFileBeside(const std::string& path, DWORD attributes, std::wstring& name) {
     const std::string::size_type cut = path.find_last_of("\\/:");
     // The separator stays: "C:\a\mask.txt" gives "C:\a\", and "C:mask.txt" gives "C:".
     const std::string directory = cut == std::string::npos ? ".\\" : path.substr(0, cut + 1);
@@ -47,7 +93,7 @@
         std::snprintf(unique, sizeof unique, "msk%08llx.tmp", (seed + attempt) & 0xFFFFFFFFull);
         name = LongPath(directory + unique);
         os::UniqueFile file(
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (file) return file;
         const DWORD error = GetLastError();
         // Only a name already taken is worth another try, with the next number; other errors end
@@ -87,14 +133,13 @@
 
 void SaveMaskFile(const std::string& path, const std::vector<std::string>& lines) {
     const std::wstring target = LongPath(path);
-    // A missing target reads as INVALID_FILE_ATTRIBUTES, which has every bit set, so both tests
-    // must exclude it before they look at a bit.
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) throw TextFileError(5);
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) throw TextFileError(5);
+    const OldFile old = QueryOldFile(target);
+    // Neither a write-protected file nor a directory is replaced. A missing target has no bit set
+    // and passes.
+    if (old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) throw TextFileError(5);
 
     std::wstring fresh;
-    os::UniqueFile file = NewFileBeside(path, fresh);
+    os::UniqueFile file = NewFileBeside(path, CreationAttributes(old), fresh);
     try {
         const std::string text = EncodeMaskLines(lines);
         std::size_t done = 0;
@@ -108,6 +153,8 @@
             if (written == 0) throw TextFileError(101);
             done += written;
         }
+        // Before the flush and the move, so the target never stands there without its attributes.
+        TakeOver(old, file.Get());
         if (!FlushFileBuffers(file.Get())) ThrowLastError();
         // The handle shares nothing, so the move would fail while it is open.
         file.Reset();
